Some sample dates contradict the case they belong to. In MWTRN, a transaction's Date From can fall months before the Date Created that MWCAS gives for the same case. In MWCCD, Date Modified can likewise fall before the case was opened. The sample tables are supposed to agree with each other, and anyone sorting or filtering by date sees history for cases that do not exist yet. Neither date should precede the opening of its case or go past the base date. Dates that are already consistent should stay as they are, as should Date Created, case numbers and chart numbers.

Three tables describe a case, and each works out its dates alone. MWCAS puts Date Created at (i * 11) % 900 days before baseDate. MWTRN puts Date From at (i * 3) % 600 days before baseDate, where i is the transaction row and not the case. MWCCD takes Date Modified from modified(i + 3), which goes back (i * 13) % 400 days for its own argument. Nothing connects the three offsets.

They disagree because each offset wraps at a different point. A case's opening day moves back 11 days per case and then jumps to almost baseDate once the product reaches 900. The transaction offset grows more slowly and wraps at 600, so the two drift apart. The number and the chart do agree, because MWTRN derives them from caseIndex by the same expressions that MWCAS uses.

Take 300 cases and transaction row 300. It falls on case index 0, which opens zero days back, on baseDate itself. The transaction offset is 900 % 600, which is 300 days. With baseDate at 3 June 2024, the case opens on that day and its second transaction is dated 8 August 2023.

The first pass over the cases goes wrong as well. Up to index 81 the opening day is at least as far back as the transaction, because 11 times the index has not wrapped yet. At index 82 the product is 902, so the case opens 2 days back, while transaction row 82 lies 246 days back. A small data set hides this in its first pass, but its second pass can still show it.

MWCCD fails from its first row. Index 0 opens on baseDate, yet modified(3) gives 25 April 2024 at 09:04:51, which is 39 days earlier. Index 2 opens 22 days back and is marked as modified 65 days back. The custom data therefore claims to have been changed before there was a case to attach it to.

I want one place that says what a case is: its number, its patient's chart and its opening day. MWCAS, MWTRN and MWCCD then all read from it. Number and chart already agree, so sharing them changes no values. It does mean that a table which mentions a case gets the opening day together with the rest, instead of having to repeat the formula with 11 and 900.

Given the opening day, a date in the case needs a rule. I keep the offset the table proposes and take it modulo the number of days from the opening to baseDate, counting both ends. An offset that already lies inside that span is smaller than the divisor, so it comes out unchanged. Only the contradictory dates move, and they land somewhere between the opening and baseDate.

Counting both ends also settles the awkward case. When a case opens on baseDate, the span is one day rather than zero, so the modulo never divides by zero and every offset becomes zero. The row is then dated on baseDate, the only day on which the case has existed. The opening day itself can also be reached, since the largest remainder equals the distance back to it.

Clamping to the opening day would be the simplest alternative. It would satisfy the ordering, but every contradictory transaction would fall exactly on the day its case opened, which makes a date column dull to sort or filter. The modulo costs nothing more and keeps some spread. For a case opened only a few days back, the dates are bunched either way, and that is correct for a young case.

Another route is to push all openings further back than 600 days, so that no transaction could precede them. That changes Date Created for every case and leaves no recently opened cases, which a demo data set should have. Counting transaction dates forward from the opening would in turn rewrite nearly every Date From. I prefer to leave consistent rows alone, because the data is made to be identical from build to build.

Date Modified is a timestamp, so its time of day needs care. I let modified propose both parts as it does today, pass only its day through the same rule, and put the proposed time back. Index 0 then becomes 3 June 2024 at 09:04:51. Index 2 has a span of 23 days, and 65 % 23 is 19, so it moves from 30 March to 15 May, after its opening on 12 May, and keeps its time of 09:08:05.

The transactions follow the same arithmetic. Row 300 of the example moves to baseDate. With those 300 cases, row 83 belongs to an opening 13 days back and is proposed at 249 days back; the span is 14 and the remainder 11, so it moves from 28 September 2023 to 23 May 2024. Row 1 is 3 days back in a case opened 11 days back, so its date does not change.

The demo builder and the benchmark call customDataTables, and the builder also calls productTables. Both keep their signatures, row counts and columns, so these callers need no change. What they will notice is that some Date From and Date Modified values are different. A data set built earlier keeps its old dates until it is built again. Any check elsewhere that pins one of the moved dates would probably need a look.

A test should build the tables with 250 patients and 300 cases, look up the case of each MWTRN and MWCCD row, and require its date to lie between Date Created and baseDate. It should also pin transaction row 1 at 31 May 2024, to show that a consistent date stays put, and custom data row 0 at 3 June 2024 at 09:04:51. Comparing chart numbers across the three tables would guard the shared description of a case too.

@@ -4,7 +4,8 @@
  * that turns a row number, counted from 0, into values. productTables and customDataTables
  * assemble these tables and return them. Tables agree with each other because the same formulas,
  * such as chartNumber or the INS01 pattern, are applied to the same numbers, so a formula changed
- * in one table must change wherever it recurs.
+ * in one table must change wherever it recurs. The tables that describe a case take its number,
+ * chart number and opening day from caseAt, and give it no date before that day.
  */
 #include "sampledata.h"
 
@@ -117,6 +118,39 @@
     return QDateTime(baseDate.addDays(-(i * 13) % 400), QTime(9, 0).addSecs(i * 97 % 28800));
 }
 
+// What the tables that describe a case must agree on. MWCAS, MWTRN and MWCCD all take it from
+// caseAt, so a case has the same number, patient and opening day in each of them.
+struct CaseFacts {
+    int number;
+    QString chart;
+    QDate created;
+};
+
+// Describes the case with the given index, counted from 0. patientRows must not be 0. The opening
+// day is at most 899 days before baseDate, 3 June 2024: index 0 opens on baseDate itself, index 1
+// on 23 May 2024, and index 82 on 1 June 2024, because 82 * 11 = 902 wraps to 2.
+CaseFacts caseAt(int index, int patientRows) {
+    return {index + 1, chartNumber(index % patientRows), baseDate.addDays(-(index * 11) % 900)};
+}
+
+// The day daysBack days before baseDate if the case was open by then. Otherwise the offset wraps
+// into the days from the opening to baseDate, so the result never precedes the case. daysBack must
+// not be negative, as the result would then lie after baseDate.
+QDate dateInCase(const CaseFacts& facts, int daysBack) {
+    // Counts both ends, so a case opened on baseDate has one day and the divisor is never 0.
+    const int openDays = int(facts.created.daysTo(baseDate)) + 1;
+    return baseDate.addDays(-(daysBack % openDays));
+}
+
+// Like modified(i), but on a day when the case was open. Only the day can differ, the time of day
+// is kept: modified(3) is 25 April 2024 at 09:04:51, and for a case opened on baseDate it becomes
+// 3 June 2024 at 09:04:51.
+QDateTime modifiedInCase(const CaseFacts& facts, int i) {
+    const QDateTime proposed = modified(i);
+    const int daysBack = int(proposed.date().daysTo(baseDate));
+    return QDateTime(dateInCase(facts, daysBack), proposed.time());
+}
+
 practice::TableColumn col(const char* name, const char* type) {
     return {QLatin1String(name), QLatin1String(type)};
 }
@@ -160,10 +194,13 @@
                 // Descriptions are cut to the 30 characters of the column; the one for E11.9 has
                 // 37. Carriers cycle through INS01 to INS06 and providers through PHY01 to PHY04,
                 // the codes that practiceTables gives MWINS and MWPHY.
-                return {i + 1,
-                        chartNumber(i % patientRows),
+                // Date Created comes from caseAt, because the dates in MWTRN and MWCCD are held
+                // against the same day.
+                const CaseFacts facts = caseAt(i, patientRows);
+                return {facts.number,
+                        facts.chart,
                         QLatin1String(pick(diagnoses, i).description).left(30),
-                        baseDate.addDays(-(i * 11) % 900),
+                        facts.created,
                         QStringLiteral("INS%1").arg(i % int(std::size(carriers)) + 1, 2, 10,
                                                     QLatin1Char('0')),
                         QStringLiteral("PHY%1").arg(i % 4 + 1, 2, 10, QLatin1Char('0')),
@@ -187,15 +224,19 @@
              // within 12 rows. A list size divisible by 5 would leave most codes unused.
              const Code& procedure = pick(procedures, i * 5);
              // Rows i and i + caseRows fall on the same case, which gives a case two transactions.
-             // The chart number is derived from the case index just as in cases(), so a
-             // transaction and its case belong to the same patient.
-             const int caseIndex = i % caseRows;
+             // caseAt describes the case just as in cases(), so a transaction and its case belong
+             // to the same patient.
+             const CaseFacts facts = caseAt(i % caseRows, patientRows);
+             // Dates spread over the last 600 days, but not to before the case was opened. With
+             // 300 cases, row 300 belongs to the case opened on baseDate, so its offset of 300
+             // days wraps to 0. Row 1 lies 3 days back in a case opened 11 days back and stays.
+             const QDate dateFrom = dateInCase(facts, i * 3 % 600);
              // Units alternate between 1 and 2, and the amount is price times units: row 1 takes
              // entry 5, code 36415 at 18.00, with 2 units, so 36.00.
              return {i + 1,
-                     caseIndex + 1,
-                     chartNumber(caseIndex % patientRows),
-                     baseDate.addDays(-(i * 3) % 600),
+                     facts.number,
+                     facts.chart,
+                     dateFrom,
                      QLatin1String(procedure.code),
                      1 + i % 2,
                      procedure.amount * (1 + i % 2),
@@ -310,12 +351,15 @@
     // these locals are gone.
     SampleTable caseData{product::caseCustomData, caseColumns, caseRows,
                          [patientRows, ordinaryColumns, caseColumns](int i) {
+                             // The same case as row i of MWCAS, so the custom data is never
+                             // modified before the Date Created found there.
+                             const CaseFacts facts = caseAt(i, patientRows);
                              // Two rows in three have no authorization, stored as null in both
                              // columns. Row 3 gets AUTH-40021 and 9 visits.
                              QVariantList values{
-                                 i + 1,
-                                 chartNumber(i % patientRows),
-                                 modified(i + 3),
+                                 facts.number,
+                                 facts.chart,
+                                 modifiedInCase(facts, i + 3),
                                  QLatin1String(pick(referralSources, i)),
                                  i % 3 ? QVariant()
                                        : QVariant(QStringLiteral("AUTH-%1").arg(40000 + i * 7)),
